The round-trip fuzz target never exercises the writer's uint8-first setting, the form meant for byte-for-byte comparison with other writers. A wrong integer, length or count in that form would go unnoticed here. Each cleanly read input small enough to be rewritten should also be written optimised with that setting on, then read back cleanly as a document holding equal values, with failed allocations still reported.

For an input that reads without a problem, the fuzz entry point calls round_trip(value, 0), if no typed run without a count stands in the way, and then round_trip(value, 1). Both calls carry only the tree and the optimize flag, so nothing at this point asks for the writer's other way of typing integers. The library has one: moxw_set_uint8_first changes the type of the integers the writer picks itself, and also of every length, count and dimension it writes. It is off when a writer opens, so a caller has to turn it on.

The two forms differ in bytes even for small documents. A three-byte string "abc" has a length that the default typing writes as int8, so the document is S, i, 3, a, b, c. With uint8 first it is S, U, 3, a, b, c. Under the present calls only the first form is produced and read back. With the new call the second is produced too, and must read back as the same text with all 6 bytes consumed. The integer -128 is the other interesting case: default typing goes by magnitude and needs int16, while uint8 first allows int8. I compare with equal, which accepts integers of any width, because the stored type may rightly differ from the one in the original tree.

I considered giving round_trip a third argument, but it would have to pass through the shared writing helper as well, and probably into its comparisons with the memory sinks. Those comparisons concern the sinks, not integer typing. A separate function, round_trip_uint8_first, keeps the existing checks untouched and states one property. It uses only the optimised form, so trees holding a typed run without a count need no exception: every array is counted there. The call sits inside the present max_elements limit, so huge runs of elements without payload still cost nothing more.

Allocation failure needs the same care as elsewhere in this target. If the writer cannot be opened, the chosen allocation must have failed. If one fails during writing, the close must report MOX_PROBLEM_OUT_OF_MEMORY, and the comparison ends there. A failure during the read back is accepted only as out of memory, and the tree is released in either case. I place the call last, after round_trip(value, 1), so that the failing allocation a given first byte selects in the earlier steps stays the same.

Beyond equal values, the tree read back must hold no counted container with a no-op, and no more typed containers without a count than the original. I do not compare document lengths or demand a particular marker, since how the re-writer picks element types for typed containers still has to be checked. The target therefore proves that the form is sound, not that the setting took effect. A unit test with fixed bytes, such as the string above, would be the place to pin that down.

@@ -349,6 +349,40 @@
     moxr_cleanup_dynamic(&again);
 }
 
+// The optimised round trip with the integers, lengths and counts the writer
+// types itself taking uint8 first, the form other writers use: the bytes may
+// differ from the default form's, the values may not. A failed allocation on
+// the way ends the comparison.
+void round_trip_uint8_first(const moxr_dynamic_t &original) {
+    const failing_allocation::Watch writing;
+    std::string out;
+    moxw_context_t *writer = moxw_open_callback(&out, append, close_nothing, nullptr);
+    if (!writer) {
+        check(writing.failed());
+        return;
+    }
+    moxw_set_uint8_first(writer, true);
+    moxrw_write_dynamic(writer, original, 1);
+    const moxw_close_result_t closed = moxw_close_context_checked(writer);
+    check(closed.written == out.size());
+    if (writing.failed()) {
+        check(closed.problem.kind == MOX_PROBLEM_OUT_OF_MEMORY);
+        return;
+    }
+    check(closed.problem.kind == MOX_PROBLEM_NONE);
+    mox_problem_t problem;
+    size_t consumed;
+    moxr_dynamic_t again = read_value(reinterpret_cast<const uint8_t *>(out.data()), out.size(), &problem, &consumed);
+    if (problem.kind != MOX_PROBLEM_OUT_OF_MEMORY) { // a clean document unless memory ran out
+        check(problem.kind == MOX_PROBLEM_NONE);
+        check(consumed == out.size());
+        check(equal(original, again));
+        check(count_in_tree(again, is_typed_without_count) <= count_in_tree(original, is_typed_without_count));
+        check(count_in_tree(again, is_counted_with_noop) == 0);
+    }
+    moxr_cleanup_dynamic(&again);
+}
+
 // The input read into a pool against the heap read's tree, problem and count.
 void compare_pooled_read(moxr_pool_t *pool, const uint8_t *data, size_t size, moxr_dynamic_t &heap_value,
                          mox_problem_t heap_problem, size_t heap_consumed, bool heap_failed) {
@@ -398,6 +432,7 @@
         if (problem.kind == MOX_PROBLEM_NONE && consumed > 0) {
             if (count_in_tree(value, is_typed_run_without_count) == 0) round_trip(value, 0);
             round_trip(value, 1);
+            round_trip_uint8_first(value);
         } else if (problem.kind != MOX_PROBLEM_NONE) {
             // Whatever the read kept must write without a crash, in both forms.
             write_value(value, 0, false);
